The shared state operations promise that each square of the map they change is redrawn through the frontend, but the tests of those operations never check it. An operation could update the map and forget the redraw, and the player would go on seeing an army or fleet that is gone. Please have the tests pin down that writing a square, updating a symbol, removing an army or fleet, and moving an army's last unit away change exactly the expected squares and have them redrawn. WriteSquare also needs coverage, including that it writes nothing off the map.

SharedOps.h makes two promises about the screen. WriteSquare writes a code and has the square redrawn, and the symbol and removal routines redraw each changed square through the frontend. The tests here check only the first half of that work: they read the map codes and the records afterwards, and often finish with Sound(). Nothing asks whether the frontend was told.

The gap matters because the state and the screen can disagree while the state itself is perfectly consistent. Sound() reports the invariant violations of the world, so it compares records, codes and counts. A missing redraw breaks none of these. The player would simply keep looking at a symbol that the map no longer holds.

Take the test where the only unit takes its army. An army of nation 1 stands at (50, 50) on code 5, so its symbol is 201, and after RemoveArmyUnit the square must read 5. Suppose the write from 201 to 5 happened without a call to RedrawSquare. The present checks look at nat, the square and Sound(), and all three would still pass. With the new check the changed set is {(50, 50)}, the redrawn set is empty, and the test fails and names that square.

The frontend in SmallWorld already counts redraws, so the cheapest check would be that the redraws counter rises. I decide against it, because a count does not say which square was redrawn. An operation that redraws the wrong square would still satisfy it. An exact count would also be too strict, since the header does not promise that a square is redrawn only once.

Instead I want a small frontend for tests that remembers the coordinates passed to RedrawSquare. HeadlessFrontend is an ordinary class with a virtual RedrawSquare, and GameContext keeps its frontend in a public pointer. So a derived class can install itself when it is constructed and give the world its own frontend back when it is destroyed. No other file needs to change for this.

The watch also keeps a copy of mapdata. Its check compares the whole map with that copy, collects the squares whose code differs, and requires that this set equals the one the test expects. It then requires that each of those squares was redrawn. This catches two faults at once: a change that is not shown, and a change to a square that the operation has no business with.

I leave extra redraws alone. Redrawing a square whose code is the same costs a little time and shows nothing wrong, and the header does not forbid it. For the same reason the watch records coordinates only and does not read the code during the call. A routine that asks for the redraw just before the write is not judged by that order, because the contract says nothing about it.

Each check takes a new copy of the map and forgets the recorded redraws. That lets one test run several operations in a row and judge each by itself. Without that reset, a redraw made by an earlier step could hide one that is missing in a later step on the same square.

WriteSquare gets its own test, since it is the plainest statement of the contract. One write goes inland at (50, 50), and two go to opposite corners of the map, (0, 0) and (319, 139), where an off-by-one bound would refuse a valid square. The corners start as open sea, code 0, so writing codeStorm really changes them and the comparison is not empty.

The positions off the map need more care than they seem to. The map is stored column by column with 140 rows, so a write to (5, 140) would most likely land on (6, 0), and one to (5, -1) on (4, 139). Neither would crash; they would quietly damage another square. A column of 320 would run past the map into the tables behind it. I therefore compare the whole GameState before and after. I make no claim about redraw calls for such positions, because the header's wording only settles that nothing is written.

For the symbols I use sizes whose codes are certain. An army of nation 3 with 1000 men shows 203; with 25000 men it is one size class up and must show 219. A fleet of nation 4 goes from 304 at 24 ships to 336 at 50 ships. Changing the record alone must leave the map untouched, so the check expects an empty set first and the one square only after SetArmySquare. The army then shrinks again, so the way down is covered as well.

The removal tests need both outcomes. An army, or a fleet at sea, must change and redraw its own square. A fleet still being built has no symbol, so removing it must change nothing at all. The existing check there accepts any city code on (40, 40), and the expected empty set is sharper, because it also rejects a city code of another owner or size. A further case places armies and fleets side by side and removes some of them, so that a neighbour's symbol being disturbed would show up.

Moving a unit is the indirect case. In the existing test the giver first passes on 1500 men and keeps 900, while the receiver goes from 700 to 2200. Both stay far below 25000, so no code on the map should differ. When the last 900 men leave, the giver is removed, and exactly (50, 50) must change and be redrawn. These two expectations fit between the checks that are already there, and none of those checks is dropped.

The new code needs set and utility from the standard library, and the HeadlessFrontend header by name now that the file derives from that class. The comment at the head of the file describes what Sound() catches, so I add a sentence there about what it leaves out. The watch has to be declared after its world, so that it is destroyed first and can still hand the frontend back. Every test that uses it follows that order.

@@ -4,16 +4,62 @@
  * a fresh SmallWorld, call one or two operations through its context and then read the records,
  * the map codes and the counts. Many end with Sound(), which catches a record, a map code and a
  * count that no longer agree. Removal leaves a record with nat -1 at its number, so the numbers
- * held by a test stay usable until PackArmiesAndFleets runs.
+ * held by a test stay usable until PackArmiesAndFleets runs. Sound() knows nothing of the screen:
+ * a RedrawWatch checks that the squares an operation changes are redrawn as well.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "state/Geometry.h"
+#include "state/HeadlessFrontend.h"
 #include "state/SharedOps.h"
 #include "support/SmallWorld.h"
 
 namespace marevast {
 namespace {
+
+// Takes the place of the world's frontend and keeps the squares it is asked to redraw. A square
+// that changes without a redraw leaves the old symbol on the player's screen, although the records
+// and the map agree. Redraws of squares that did not change are harmless and pass. Declare it
+// after its world, which gets its own frontend back at the end.
+class RedrawWatch : public HeadlessFrontend {
+ public:
+  using Squares = std::set<std::pair<int, int>>;
+
+  explicit RedrawWatch(SmallWorld& w) : world(w), before(w.s().mapdata) { world.ctx.frontend = this; }
+  ~RedrawWatch() override { world.ctx.frontend = &world.ui; }
+  RedrawWatch(const RedrawWatch&) = delete;
+  RedrawWatch& operator=(const RedrawWatch&) = delete;
+
+  void RedrawSquare(int x, int y) override { redrawn.emplace(x, y); }
+
+  // Whether exactly the expected squares changed since the last call (or since the start) and each
+  // of them was redrawn. The next call counts from here.
+  ::testing::AssertionResult Showed(const Squares& expected) {
+    Squares changed, missed;
+    for (int x = 0; x < maplength; ++x)
+      for (int y = 0; y < mapheight; ++y) {
+        if (world.s().Square(x, y) == before[x][y]) continue;
+        changed.emplace(x, y);
+        if (!redrawn.contains({x, y})) missed.emplace(x, y);
+      }
+    before = world.s().mapdata;
+    redrawn.clear();
+    if (changed != expected)
+      return ::testing::AssertionFailure() << "changed squares " << ::testing::PrintToString(changed)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    if (!missed.empty())
+      return ::testing::AssertionFailure() << "changed but not redrawn " << ::testing::PrintToString(missed);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  SmallWorld& world;
+  decltype(GameState::mapdata) before;
+  Squares redrawn;
+};
 
 TEST(NumberTexts, PadTrimSignAndField) {
   // The four texts come from one layout: a three-character sign part, then the digits set left in
@@ -187,6 +233,43 @@
   EXPECT_EQ(w.s().Square(10, 10), 336);
 }
 
+TEST(Symbols, WriteSquareChangesAndRedrawsSquaresOfTheMapOnly) {
+  SmallWorld w;
+  RedrawWatch watch(w);
+  WriteSquare(w.ctx, {50, 50}, 5);
+  EXPECT_EQ(w.s().Square(50, 50), 5);
+  EXPECT_TRUE(watch.Showed({{50, 50}}));
+  WriteSquare(w.ctx, {0, 0}, codeStorm);
+  WriteSquare(w.ctx, {maplength - 1, mapheight - 1}, codeStorm);
+  EXPECT_TRUE(watch.Showed({{0, 0}, {maplength - 1, mapheight - 1}}));
+  // The map is stored column by column, so a row too many would land in the next column and a
+  // column too many in the tables behind the map. The whole state is compared for that reason.
+  const GameState before = w.s();
+  for (TCoords off : {TCoords{-1, 5}, TCoords{maplength, 5}, TCoords{5, -1}, TCoords{5, mapheight}})
+    WriteSquare(w.ctx, off, 7);
+  EXPECT_TRUE(w.s() == before);
+}
+
+TEST(Symbols, ASymbolOfAnotherSizeClassIsRedrawn) {
+  SmallWorld w;
+  int army = w.AddArmy(3, {50, 50});
+  int fleet = w.AddFleet(4, {10, 10}, 24);
+  RedrawWatch watch(w);
+  w.s().armies[army].units[0].troops = 25000;
+  EXPECT_TRUE(watch.Showed({})) << "the record alone does not change the map";
+  SetArmySquare(w.ctx, army);
+  EXPECT_EQ(w.s().Square(50, 50), 219);
+  EXPECT_TRUE(watch.Showed({{50, 50}}));
+  w.s().armies[army].units[0].troops = 1000;
+  SetArmySquare(w.ctx, army);
+  EXPECT_EQ(w.s().Square(50, 50), 203);
+  EXPECT_TRUE(watch.Showed({{50, 50}}));
+  w.s().fleets[fleet].ships = 50;
+  SetFleetSquare(w.ctx, fleet);
+  EXPECT_EQ(w.s().Square(10, 10), 336);
+  EXPECT_TRUE(watch.Showed({{10, 10}}));
+}
+
 // The army shares its fleet's square and has under -1. Writing its symbol there would replace the
 // fleet's, so SetArmySquare must do nothing.
 TEST(Symbols, AnArmyAboardLeavesTheMapAlone) {
@@ -205,7 +288,9 @@
   // is restored from the army's under.
   w.Paint(50, 50, 50, 50, 5);
   int army = w.AddArmy(1, {50, 50}, {{2, 800}});
+  RedrawWatch watch(w);
   RemoveArmyUnit(w.ctx, army, 0);
+  EXPECT_TRUE(watch.Showed({{50, 50}}));
   EXPECT_EQ(w.s().armies[army].nat, -1);
   EXPECT_EQ(w.s().Square(50, 50), 5);
   EXPECT_TRUE(w.Sound());
@@ -243,7 +328,9 @@
   // The fleet stands on a storm square, code 1, yet the square must read 0 after the removal: the
   // under code is not put back.
   w.s().fleets[fleet].under = 1;
+  RedrawWatch watch(w);
   RemoveFleet(w.ctx, fleet);
+  EXPECT_TRUE(watch.Showed({{30, 30}}));
   EXPECT_EQ(w.s().fleets[fleet].nat, -1);
   EXPECT_EQ(w.s().armies[army].nat, -1);
   EXPECT_EQ(w.s().Square(30, 30), 0);
@@ -259,8 +346,32 @@
   SmallWorld w;
   int city = w.AddCity(0, {40, 40}, 30);
   int fleet = w.AddFleetBuilding(0, city);
+  RedrawWatch watch(w);
   RemoveFleet(w.ctx, fleet);
+  EXPECT_TRUE(watch.Showed({}));
   EXPECT_TRUE(IsCityCode(w.s().Square(40, 40)));
+  EXPECT_TRUE(w.Sound());
+}
+
+// The records stand side by side, so a removal that touched a neighbour's symbol would show.
+TEST(Removal, AmongNeighboursOnlyTheOwnSquareChanges) {
+  SmallWorld w;
+  w.Paint(51, 50, 51, 50, 5);
+  int west = w.AddArmy(1, {50, 50});
+  int middle = w.AddArmy(2, {51, 50});
+  w.AddArmy(1, {52, 50});
+  int north = w.AddFleet(0, {30, 30});
+  w.AddFleet(3, {30, 31});
+  RedrawWatch watch(w);
+  RemoveArmy(w.ctx, middle);
+  EXPECT_EQ(w.s().Square(51, 50), 5);
+  EXPECT_TRUE(watch.Showed({{51, 50}}));
+  RemoveArmy(w.ctx, west);
+  EXPECT_EQ(w.s().Square(50, 50), 2);
+  EXPECT_TRUE(watch.Showed({{50, 50}}));
+  RemoveFleet(w.ctx, north);
+  EXPECT_EQ(w.s().Square(30, 30), 0);
+  EXPECT_TRUE(watch.Showed({{30, 30}}));
   EXPECT_TRUE(w.Sound());
 }
 
@@ -271,11 +382,14 @@
   // The receiver starts with 20 moves. Taking a unit from an army with 0 moves brings it down to
   // 0, so passing units on cannot win extra movement.
   w.s().armies[from].moves = 0;
+  RedrawWatch watch(w);
   MoveArmyUnit(w.ctx, from, 1, to);
+  EXPECT_TRUE(watch.Showed({})) << "both armies stay in their size class";
   EXPECT_EQ(UnitCount(w.s(), from), 1);
   EXPECT_EQ(w.s().armies[to].units[1].utype, 3);
   EXPECT_EQ(w.s().armies[to].moves, 0);
   MoveArmyUnit(w.ctx, from, 0, to);
+  EXPECT_TRUE(watch.Showed({{50, 50}}));
   EXPECT_EQ(w.s().armies[from].nat, -1) << "the giver lost its last unit";
   EXPECT_EQ(UnitCount(w.s(), to), 3);
   EXPECT_TRUE(w.Sound());
